The state-field fuzz target only compares the scanner with the reference on the raw input. A member value or a nested document is therefore tested only when the fuzzer builds the surrounding object itself. Each well-formed UTF-8 input should also be compared when it is the value of a repeated `projectPath` and `lastUsed`, and when it is nested under an unrelated key, so mistakes there surface sooner.

For input that is valid UTF-8, the target calls `read_state_fields` and `reference_fields` once each on `bytes` and compares acceptance, `project_path` and `last_used`. That comparison is right, but it says little about most inputs. The scanner picks members only out of a top-level object, so a bare value such as `42` is accepted by both sides with both fields unset, and the two field checks compare empty with empty. To exercise member selection, the fuzzer has to spell out `projectPath` or `lastUsed` exactly, inside correct object syntax.

I want every such input to serve as a value in two fixed surroundings as well. The first puts it in both members, after an earlier `"first"` and `1`, because the scanner promises that the last occurrence of a repeated key wins. A wrong-typed later value must therefore clear the earlier one, which is easy to get wrong in a scanner that only assigns on success. The second puts the input under `other`, between an outer `projectPath` and an outer `lastUsed`. There the scanner has to skip the value, ignore any members inside it and still find the key that follows.

With `42`, the first surrounding should give an unset `project_path` and a `last_used` of 42, where today nothing is set. With `{"lastUsed":5}`, today's single comparison expects 5. Nested under `other`, the same text should give `"outer"` and 7, so a 5 ending up in `last_used` traps. As a member value, that object is neither a string nor an integer, so both fields should end up unset despite the earlier `"first"` and `1`.

It is tempting to assert `"outer"` and 7 directly whenever the raw input is accepted, but that is not sound. Text that is acceptable as a whole document need not be acceptable inside another one; a leading byte order mark is a probable example. The reverse also happens: `1,"lastUsed":2` is not a document, yet it completes a valid object in either surrounding. Comparing with `reference_fields` again handles both cases without special rules. It also demands nothing new of the scanner, since each wrapped text is simply another input that the fuzzer could already have produced. For that reason the comparison moves into one helper used for all three texts, with its three checks kept as they are.

The wrapping has to stay behind the UTF-8 test. Surrounding well-formed UTF-8 with ASCII keeps it well-formed, so the comparison remains meaningful, while malformed bytes still only have to leave the scanner standing. Inputs that the scanner refuses should be wrapped too, so a refusal ends only its own comparison and not the whole run. The cost is two more scans and two more reference parses per input, plus two short-lived strings, which I accept for the extra coverage of member handling.

@@ -40,6 +40,34 @@
     return fields;
 }
 
+// Reads `text` both ways and traps where the two disagree.
+void check_same_fields(std::string_view text) {
+    const std::optional<orvane::StateFields> scanned = orvane::read_state_fields(text);
+    const std::optional<orvane::StateFields> expected = reference_fields(text);
+    check(scanned.has_value() == expected.has_value());
+    if (!scanned) return;
+    check(scanned->project_path == expected->project_path);
+    check(scanned->last_used == expected->last_used);
+}
+
+// `bytes` as the value of both members, each after an earlier occurrence that it must replace.
+std::string as_member_values(std::string_view bytes) {
+    std::string text = R"({"projectPath":"first","lastUsed":1,"projectPath":)";
+    text.append(bytes);
+    text += R"(,"lastUsed":)";
+    text.append(bytes);
+    text += '}';
+    return text;
+}
+
+// `bytes` under an unrelated key, where members inside it must not pass for the outer ones.
+std::string as_nested_value(std::string_view bytes) {
+    std::string text = R"({"projectPath":"outer","other":)";
+    text.append(bytes);
+    text += R"(,"lastUsed":7})";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +77,9 @@
         (void)orvane::read_state_fields(bytes);
         return 0;
     }
-    const std::optional<orvane::StateFields> scanned = orvane::read_state_fields(bytes);
-    const std::optional<orvane::StateFields> expected = reference_fields(bytes);
-    check(scanned.has_value() == expected.has_value());
-    if (!scanned) return 0;
-    check(scanned->project_path == expected->project_path);
-    check(scanned->last_used == expected->last_used);
+    check_same_fields(bytes);
+    // Bytes that are no document alone may still complete one here, so these run regardless.
+    check_same_fields(as_member_values(bytes));
+    check_same_fields(as_nested_value(bytes));
     return 0;
 }
